The loop analysis does far more work than large networks call for. Every component, even a lone node on no cycle, costs a pass over all connected ways. Each step of the search for a round trip sets up memory for the whole network. In a loop where no converter mixes articles, each article's calculation also steps through all the other articles. The application and the command line both run this analysis, so users wait for it. The bookkeeping should follow the size of the network and its loops. Loops, their order, round trips, gains and report lines must stay exactly as they are.

The cost I want to remove sits in `SchlaufenErmitteln` and in the helper `Umlauf`, and it is bookkeeping rather than numerics. After the components are known, the main loop visits each of them and builds its list of ways by running over all of `netz.Wege`. Each way is tested with `teilVon`, which does a `stelle.at` hash lookup for the start node and, if the first comparison succeeds, a second one for the target. Only after that pass does `wege.empty()` discard a component that has no way inside it.

Lone nodes make this expensive, because a node on no cycle is a component of its own. Take a plain chain of 10,000 nodes with 9,999 connected ways and no loop. The present loop runs 10,000 times over 9,999 ways, which is 99,990,000 tests with at least one hash lookup each, and the result is an empty list. The network with nothing to report is thus close to the worst case.

The second cost is in `Umlauf`. It allocates `besucht` and `vorher` with one entry per node of the whole network, even if the component has two nodes. Its lambda `gehe` then creates a fresh `gesehen` of the same size on every call, and each call ends as soon as it reaches one new node. A ring of 1,000 nodes needs 999 calls to reach the other nodes and one call to close the walk. That makes 1,000 vectors of 1,000 flags, although each search looks at a single successor.

The third cost concerns articles. When no converter mixes them, `uebergaenge` is called once per article, and each call loops over all `n` articles and skips those that differ from `nurArtikel`. With 20 articles and 500 passages between ways, 20 calls run 200,000 inner iterations to collect 10,000 transitions. Each call also repeats the lookups in `wegStelle`, and for a branch it repeats `AusgangIndex` for every matching input, although neither depends on the article.

For the first cost, the information is already at hand when the network is built. `NetzAus` has just found `von` and `nach` for the way it stores, and then it keeps only the pointer. I store both indices with the way in `TNetzWeg`. A new function `Zerlegen` sorts the components, numbers the nodes and hands each way to its component in a single pass. In the chain example that is 9,999 comparisons of two vector entries, followed by 10,000 checks of an empty list.

An obvious smaller remedy would be to skip components with one node before the pass over the ways. That is wrong as it stands, because a node with a way to itself is also a one-node component and must be reported. It would also leave the full pass in place for a network with many small loops. Distributing the ways once covers both situations without a special case, since a self-loop has `Von` equal to `Nach` and so lands in its own component.

For the walk, I move the three vectors into `TUmlaufSpeicher`, which is created once per analysis and passed to `Umlauf`. `Besucht` needs no reset between components, because components are disjoint and a search never leaves its own. `Vorher` needs none either, because the path is rebuilt only through nodes that the current search has reached. `Gesehen` is different: it must start empty for every search, so it holds the number of the last search that saw the node instead of a flag.

The numbering starts safely. All entries of `Gesehen` are 0, and `gehe` increments `Suche` before using it, so the first search has number 1 and no node counts as seen. For the cycle with indices 0, 1, 2 and back to 0, search 1 goes from 0 to 1, search 2 from 1 to 2, and search 3 returns to 0. The walk is 0, 1, 2, 0 under the present lines and under the new ones. In a self-loop the start node already carries the number of the current search, and the exception for `zurueck && v == start` still lets the walk close.

I keep the breadth-first search itself. A single depth-first traversal might be cheaper still, but it would choose other walks in interleaved cycles. The number of ways in the walk is passed on as `schritte`, so another walk would change reported numbers and not only the node titles. A search can still cross much of a large component when the nearest unvisited node is far away. What disappears is the fixed charge for the size of the whole network on every step.

For the articles, I collect the structural part once per component in `UebertritteAus`. Each `TUebertritt` says from which way to which way the flow passes, through which node, and at which input and output position. The lambda `uebergaenge` then only reads cells. It derives a range from `nurArtikel`: the one article when it is called for a single article, or 0 to `n` when it is called for all of them together. The 20 articles with 500 passages then take 10,000 inner iterations, one per transition.

The order of the transitions deserves care. They go into `Spektralradius`, which probably sums weights and builds its lists in the order given, so another order could shift the last bits of a result. I therefore keep the present sequence: ways in the order of `netz.Wege`, then the inputs of the start node, then the articles, with the output article outside the input article for a converter. `Zerlegen` preserves the order of the ways within each component, so the state numbers stay the same as well.

The weights are unchanged too. A branch cell of 40 still gives 0.4. For a single article `a`, a converter gives the cell `(a, a + 1, 1)`, because both article loops then run over `a` alone. When articles are mixed, a converter gives the full square of articles and a branch gives one entry per article, as now. Nodes that are neither converter nor branch contribute nothing today, and `UebertritteAus` passes over them at the start.

Nothing changes for callers. The application, the command line, the benchmark and the fuzzer all call `SchlaufenErmitteln` with just the model, and that signature stays. The components are sorted by the same `std::sort`, so the loops come out in the order of their first node. The component number becomes a `size_t`, which drops the casts to `int`. The value -1 that `teil` starts with was never needed, since every node belongs to a component.

Existing tests that compare results and report lines should pass unmodified, and they are the main safeguard. Beyond them, a test should pin down a model with two separate loops, because the walk memory is now shared and the second loop would expose a leftover mark. Useful companions are a self-loop next to a longer cycle, and a model with several articles whose branch shares differ per article. For speed, a long chain without any loop in the benchmark is the most telling input, since it isolates the pass over the ways.

@@ -158,12 +158,19 @@
            w.Ziel()->EingangIndex(&w) >= 0;
 }
 
+// Ein verbundener Weg mit den Stellen seiner Enden in TNetz::Knoten.
+struct TNetzWeg {
+    const TWeg* Weg;
+    size_t Von;
+    size_t Nach;
+};
+
 // Knoten keeps the order of the node list. Nachfolger[i] gets one entry per connected way leaving
 // node i, so parallel ways give repeated entries.
 struct TNetz {
     std::vector<const TKnoten*> Knoten;
     std::vector<std::vector<size_t>> Nachfolger;
-    std::vector<const TWeg*> Wege; // verbundene Wege
+    std::vector<TNetzWeg> Wege; // verbundene Wege
 };
 
 // Ways whose ends are missing from the node list are skipped, so every index in Nachfolger and
@@ -183,7 +190,7 @@
         const auto nach = stelle.find(w->Ziel());
         if (von == stelle.end() || nach == stelle.end()) continue;
         netz.Nachfolger[von->second].push_back(nach->second);
-        netz.Wege.push_back(w);
+        netz.Wege.push_back({w, von->second, nach->second});
     }
     return netz;
 }
@@ -244,32 +251,70 @@
     return ergebnis;
 }
 
+// Die Komponenten des Netzes, je Knoten seine Komponente und je Komponente die Wege in ihr.
+struct TZerlegung {
+    std::vector<std::vector<size_t>> Komponenten;
+    std::vector<size_t> Teil;
+    std::vector<std::vector<const TWeg*>> Wege;
+};
+
+TZerlegung Zerlegen(const TNetz& netz) {
+    TZerlegung z;
+    z.Komponenten = Komponenten(netz.Nachfolger);
+    // Components are disjoint and each is sorted ascending, so sorting orders them by their
+    // smallest node index, the earliest in the node list. Teil then maps each node index to its
+    // component number.
+    std::sort(z.Komponenten.begin(), z.Komponenten.end());
+    z.Teil.resize(netz.Knoten.size());
+    for (size_t c = 0; c < z.Komponenten.size(); ++c)
+        for (const size_t u : z.Komponenten[c]) z.Teil[u] = c;
+    // One pass hands out all ways in the order of netz.Wege. A way between two components lies on
+    // no cycle and is left out.
+    z.Wege.resize(z.Komponenten.size());
+    for (const TNetzWeg& w : netz.Wege)
+        if (z.Teil[w.Von] == z.Teil[w.Nach]) z.Wege[z.Teil[w.Von]].push_back(w.Weg);
+    return z;
+}
+
+// Arbeitsspeicher der Umlaufsuche, einmal für alle Komponenten eines Netzes angelegt. Die
+// Komponenten sind disjunkt, daher wird zwischen ihnen nichts zurückgesetzt.
+struct TUmlaufSpeicher {
+    explicit TUmlaufSpeicher(size_t knoten) : Besucht(knoten, false), Vorher(knoten, 0), Gesehen(knoten, 0) {}
+    std::vector<bool> Besucht;
+    std::vector<size_t> Vorher;
+    std::vector<size_t> Gesehen; // Nummer der letzten Suche, die den Knoten sah; 0: keine
+    size_t Suche = 0;
+};
+
 // Ein geschlossener Umlauf ab dem ersten Knoten: immer zum nächsten noch nicht
 // besuchten Knoten der Komponente (Breitensuche), zuletzt zurück zum Anfang.
-std::vector<size_t> Umlauf(const TNetz& netz, const std::vector<size_t>& komponente, const std::vector<int>& teil,
-                           int nummer) {
+std::vector<size_t> Umlauf(const TNetz& netz, const std::vector<size_t>& komponente, const std::vector<size_t>& teil,
+                           TUmlaufSpeicher& speicher) {
     // Starts at the component's smallest node index. Each call to gehe runs a breadth-first search
     // within the component, from the walk's end to the nearest node not yet on the walk, and
     // appends that path; the last call searches back to the start. Strong connectivity lets every
     // search succeed. A cycle A->B->C->A gives A, B, C, A, and a self-loop gives start, start.
     const size_t start = komponente.front();
-    std::vector<bool> besucht(netz.Knoten.size(), false);
+    const size_t nummer = teil[start];
+    std::vector<bool>& besucht = speicher.Besucht;
+    std::vector<size_t>& vorher = speicher.Vorher;
+    std::vector<size_t>& gesehen = speicher.Gesehen;
     besucht[start] = true;
     size_t offen = komponente.size() - 1;
     std::vector<size_t> weg{start};
-    std::vector<size_t> vorher(netz.Knoten.size());
     const auto gehe = [&](bool zurueck) {
         const size_t von = weg.back();
+        // A new number makes all marks of earlier searches void without clearing them.
+        const size_t suche = ++speicher.Suche;
         std::deque<size_t> schlange{von};
-        std::vector<bool> gesehen(netz.Knoten.size(), false);
-        gesehen[von] = true;
+        gesehen[von] = suche;
         while (!schlange.empty()) {
             const size_t u = schlange.front();
             schlange.pop_front();
             for (const size_t v : netz.Nachfolger[u]) {
                 // On the way back, start is allowed even if already seen, so a walk that stands on
                 // start itself, as with a self-loop, still closes.
-                if (teil[v] != nummer || (gesehen[v] && !(zurueck && v == start))) continue;
+                if (teil[v] != nummer || (gesehen[v] == suche && !(zurueck && v == start))) continue;
                 vorher[v] = u;
                 if (zurueck ? v == start : !besucht[v]) {
                     std::vector<size_t> stueck{v};
@@ -285,7 +330,7 @@
                     }
                     return;
                 }
-                gesehen[v] = true;
+                gesehen[v] = suche;
                 schlange.push_back(v);
             }
         }
@@ -313,6 +358,33 @@
         for (int q = 0; q < artikel; ++q)
             if (i != q && Zelle(k.Matrix(), i, q + 1, 1) != 0.0) return true;
     return false;
+}
+
+// Ein Übertritt von Weg zu Weg durch den Knoten zwischen ihnen, für alle Artikel derselbe.
+struct TUebertritt {
+    size_t Ein; // Stellen in den Wegen der Komponente
+    size_t Aus;
+    const TKnoten* Knoten;
+    int Eingang; // Stellen unter den Ein- und Ausgängen des Knotens
+    int Ausgang;
+};
+
+// For each component way e, every input of its start node that is also a component way gives one
+// entry. Only converters and branches pass anything on; other node kinds add nothing.
+std::vector<TUebertritt> UebertritteAus(const std::vector<const TWeg*>& wege) {
+    std::unordered_map<const TWeg*, size_t> stelle;
+    for (size_t e = 0; e < wege.size(); ++e) stelle.emplace(wege[e], e);
+    std::vector<TUebertritt> liste;
+    for (size_t e = 0; e < wege.size(); ++e) {
+        const TKnoten* k = wege[e]->Start();
+        if (k->Art() != TKnotenArt::Wandler && k->Art() != TKnotenArt::Verzweigung) continue;
+        const int ausgang = k->AusgangIndex(wege[e]);
+        for (int j = 0; j < k->AnzahlEingaenge(); ++j) {
+            const auto ein = stelle.find(k->GetEingang(j));
+            if (ein != stelle.end()) liste.push_back({ein->second, e, k, j, ausgang});
+        }
+    }
+    return liste;
 }
 
 // rho within 1e-9 of 1 is reported as exactly 1 and never decays. Otherwise, the gain per round is
@@ -401,74 +473,48 @@
         if (k->Art() == TKnotenArt::Quelle)
             for (int a = 0; a < n; ++a) umfang += std::fabs(Zelle(k->Matrix(), a, 0, 1));
 
-    std::vector<std::vector<size_t>> komponenten = Komponenten(netz.Nachfolger);
-    // Components are disjoint and each is sorted ascending, so sorting orders them by their
-    // smallest node index, the earliest in the node list. teil then maps each node index to its
-    // component number.
-    std::sort(komponenten.begin(), komponenten.end());
-    std::vector<int> teil(netz.Knoten.size(), -1);
-    for (size_t c = 0; c < komponenten.size(); ++c)
-        for (const size_t u : komponenten[c]) teil[u] = static_cast<int>(c);
-    std::unordered_map<const TKnoten*, size_t> stelle;
-    for (size_t i = 0; i < netz.Knoten.size(); ++i) stelle.emplace(netz.Knoten[i], i);
-    const auto teilVon = [&](const TKnoten* k) { return teil[stelle.at(k)]; };
+    const TZerlegung zerlegung = Zerlegen(netz);
+    TUmlaufSpeicher speicher(netz.Knoten.size());
 
     std::vector<TSchlaufe> schlaufen;
-    for (size_t c = 0; c < komponenten.size(); ++c) {
-        const int nummer = static_cast<int>(c);
+    for (size_t c = 0; c < zerlegung.Komponenten.size(); ++c) {
+        const std::vector<size_t>& komponente = zerlegung.Komponenten[c];
         // Die Wege innerhalb der Komponente sind die Zustände der Übertragung.
-        std::vector<const TWeg*> wege;
-        std::unordered_map<const TWeg*, size_t> wegStelle;
-        for (const TWeg* w : netz.Wege)
-            if (teilVon(w->Start()) == nummer && teilVon(w->Ziel()) == nummer) {
-                wegStelle.emplace(w, wege.size());
-                wege.push_back(w);
-            }
+        const std::vector<const TWeg*>& wege = zerlegung.Wege[c];
         if (wege.empty()) continue; // ein Knoten ohne Weg zu sich selbst
 
         TSchlaufe s;
-        s.AnzahlKnoten = komponenten[c].size();
-        for (const size_t u : Umlauf(netz, komponenten[c], teil, nummer)) s.Umlauf.push_back(netz.Knoten[u]);
+        s.AnzahlKnoten = komponente.size();
+        for (const size_t u : Umlauf(netz, komponente, zerlegung.Teil, speicher)) s.Umlauf.push_back(netz.Knoten[u]);
 
         // Gemischt wird nur, wo ein Wandler der Schlaufe einen Artikel in einen
         // anderen umsetzt; sonst hat jeder Artikel seine eigene Verstärkung.
         bool mischt = false;
-        for (const size_t u : komponenten[c]) mischt = mischt || MischtArtikel(*netz.Knoten[u], n);
+        for (const size_t u : komponente) mischt = mischt || MischtArtikel(*netz.Knoten[u], n);
         const size_t zustaende = mischt ? wege.size() * static_cast<size_t>(n) : wege.size();
         // With mixing, way e and article a become state e*n + a; for example, n = 3, way 2 and
         // article 1 give state 7. Otherwise the way index alone is the state, and each article is
         // computed separately.
         const auto zustand = [&](size_t weg, int a) { return mischt ? weg * static_cast<size_t>(n) + static_cast<size_t>(a) : weg; };
-        // Übergänge eines Artikels (ohne Wandler) oder aller Artikel zusammen.
+        const std::vector<TUebertritt> uebertritte = UebertritteAus(wege);
+        // Übergänge eines Artikels (ohne Mischung) oder aller Artikel zusammen.
         const auto uebergaenge = [&](int nurArtikel) {
-            // For each component way e, every input of its start node that is also a component way
-            // gives transitions from that input's state to e's. Converters add their factors, and
-            // branches add the percentage of input j sent to e's output divided by 100, so 40
-            // becomes 0.4. Other node kinds add nothing.
+            // Converters add their factors from article q to article i, and branches add the
+            // percentage of the input sent to the output divided by 100, so 40 becomes 0.4.
+            const int von = nurArtikel == SchlaufenAlleArtikel ? 0 : nurArtikel;
+            const int bis = nurArtikel == SchlaufenAlleArtikel ? n : nurArtikel + 1;
             std::vector<TUebergang> liste;
-            for (size_t e = 0; e < wege.size(); ++e) {
-                const TWeg* aus = wege[e];
-                const TKnoten* k = aus->Start();
-                for (int j = 0; j < k->AnzahlEingaenge(); ++j) {
-                    const auto ein = wegStelle.find(k->GetEingang(j));
-                    if (ein == wegStelle.end()) continue;
-                    const TDyn3DMatrix& m = k->Matrix();
-                    if (k->Art() == TKnotenArt::Wandler && mischt) {
-                        for (int i = 0; i < n; ++i)
-                            for (int q = 0; q < n; ++q)
-                                liste.push_back({zustand(ein->second, q), zustand(e, i), Zelle(m, i, q + 1, 1)});
-                    } else if (k->Art() == TKnotenArt::Wandler) {
-                        for (int a = 0; a < n; ++a) {
-                            if (nurArtikel != SchlaufenAlleArtikel && a != nurArtikel) continue;
-                            liste.push_back({zustand(ein->second, a), zustand(e, a), Zelle(m, a, a + 1, 1)});
-                        }
-                    } else if (k->Art() == TKnotenArt::Verzweigung) {
-                        const int ausgang = k->AusgangIndex(aus);
-                        for (int a = 0; a < n; ++a) {
-                            if (nurArtikel != SchlaufenAlleArtikel && a != nurArtikel) continue;
-                            liste.push_back({zustand(ein->second, a), zustand(e, a), Zelle(m, a, j + 1, ausgang + 1) / 100.0});
-                        }
+            for (const TUebertritt& t : uebertritte) {
+                const TDyn3DMatrix& m = t.Knoten->Matrix();
+                const bool wandler = t.Knoten->Art() == TKnotenArt::Wandler;
+                for (int i = von; i < bis; ++i) {
+                    if (!wandler) {
+                        const double anteil = Zelle(m, i, t.Eingang + 1, t.Ausgang + 1) / 100.0;
+                        liste.push_back({zustand(t.Ein, i), zustand(t.Aus, i), anteil});
+                        continue;
                     }
+                    for (int q = von; q < bis; ++q)
+                        liste.push_back({zustand(t.Ein, q), zustand(t.Aus, i), Zelle(m, i, q + 1, 1)});
                 }
             }
             return liste;
